When patternOf finds no matching route, it returns an empty string and says nothing about why, so an unlisted path, an oversized number and a trailing slash all look alike. We want an optional diagnostic, silent by default, that shows what was looked up. Answers must stay the same.

patternOf ends in a single return that searches the table with std::find and gives either the pattern or an empty QString. The empty answer covers several different situations. "/products/42" becomes "/products/:id", which the table does not have; a trailing slash also fails the match; and isInteger accepts only numbers that fit in 64 bits, so a longer run of digits is not turned into ":id". The string that was compared with the table would tell these apart, but it is discarded when the function returns.

I want to report the miss inside patternOf, because only there are both the incoming path and the form looked up at hand. A caller could log its own path, but it would have to repeat the translation to explain the failure. A miss is not necessarily an error: the breadcrumbs pass patternOf a value named soFar, probably a partial path, and some of those have no page of their own. A warning would therefore be noisy. A debug message in its own logging category, with QtInfoMsg as the default threshold, stays silent until someone enables the debug level of nav.routes.

With the category enabled, "/products/42" still returns an empty string, but the message now shows "/products/42" looked up as "/products/:id", which points at the table. For "/invoices/9223372036854775808" both strings in the message are the same, so the number was evidently not accepted. For "/invoices/42/" the form looked up is "/invoices/:id/", where the last slash is plain to see. QDebug puts quotes around a QString, so a stray space at either end is visible too.

A path that matches, such as "/invoices/42/edit", returns "/invoices/:id/edit" as before and logs nothing. A test could enable the category, install a message handler, and check that a miss gives one message containing both strings while a match gives none. It should also check that the returned values are the same whether the category is on or off.

@@ -5,6 +5,8 @@
  */
 #include "nav/routes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +14,10 @@
 
 namespace orvane::routes {
 namespace {
+
+// Silent by default, since a path without a pattern is not always a mistake. The logging rule
+// "nav.routes.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRoutes, "nav.routes", QtInfoMsg)
 
 const QString kIdSegment = QStringLiteral(":id");
 
@@ -124,7 +130,14 @@
     const std::vector<QString>& table = allRoutes();
     // "/products/42" becomes "/products/:id", which is not in the table, so the answer is empty; a
     // trailing slash fails the match too.
-    return std::find(table.begin(), table.end(), pattern) != table.end() ? pattern : QString();
+    if (std::find(table.begin(), table.end(), pattern) == table.end()) {
+        // The form looked up tells the causes apart: ":id" in place means the table lacks the
+        // pattern, digits left as they were mean a number past 64 bits, and a trailing slash shows
+        // as it is.
+        qCDebug(lcRoutes) << "no route pattern for" << path << "looked up as" << pattern;
+        return QString();
+    }
+    return pattern;
 }
 
 } // namespace orvane::routes
